The selector and fader drawing only works at the size the artwork was made for. The hover frame is always painted 180 x 30, so on a wider selector it stops short and on a narrower one its right side is lost. On a selector less than 20 pixels high, the interface text is taller than its label. A fader narrower than 120 pixels gets a cap of zero width, so its level cannot be seen.

Please make the frame, that text and the cap fit controls of other sizes. Controls at the present size, and wider faders, must look exactly as they do now.

The artwork's dimensions are written into this drawing code as plain numbers, and each place treats them differently. The frame ignores the size of the selector completely, the selector font is a constant 18.0f, and the cap follows the slider's height but follows its width only in whole steps of 120. At 180 x 30 for a selector and 120 x 455 for a fader, all of this agrees. At some other sizes, each part goes wrong in its own way.

The frame is the plainest case. drawComboBox leaves its width and height parameters unnamed and calls drawImage with a destination of 180 by 30. For a 240 x 30 selector, the right edge of the frame lands at 180, and the last 60 pixels lie outside it. For a 120 x 30 selector, the right-hand 60 pixels of the frame fall beyond the component, where they are probably clipped, so the frame looks open on that side.

Stretching the whole image to width by height would be the shortest fix, but it distorts the corners and the vertical strokes whenever the proportions differ from 180 to 30. I prefer to cut the image into two ends and a middle. Each end is as wide as half the image's height and is scaled by the selector's height, so its shape is kept, and only the middle stretches sideways. This way I need no figure for the corner radius, because an end of half the height is wide enough even for a fully rounded frame. It does rely on the middle of the artwork being a plain horizontal run, which is probably so for a frame but should be checked against the picture.

With that scheme, a 240 x 30 selector gets two ends of 15 pixels and a middle of 210, so the frame reaches 240. A 120 x 30 selector gets the same ends and a middle of 90. If the selector is narrower than it is high, the ends are limited to half the width and are squeezed, which is the least bad result for such a shape. The middle can then be zero pixels wide, so I draw it only when its width is positive.

A selector with the artwork's own proportions should still be drawn in one piece. At 180 x 30 that is exactly the drawImage call made today, with the same destination and source rectangles, so the present picture cannot change. It also avoids joins between the pieces, which could show as faint lines when the Graphics context is scaled. I test the proportions by cross-multiplying integers, so 360 x 60 also takes this path and no rounding is involved.

The text needs less. positionComboBoxText gives the label a height of box.getHeight() - 2, while the font height is always 18. A selector 16 pixels high therefore has a 14-pixel label with an 18-pixel font, and the text cannot fit vertically. I limit the font height to the label's height, which gives 14 here. At a height of 20, the label is 18 pixels high and the font stays at 18, so every selector from 20 pixels up keeps its present font. I do not enlarge the text on taller selectors, because nothing is cut off there and the change would be a matter of taste.

A selector that has no size yet must not end up with a zero or negative font height. When the label would have no height, getComboBoxFont keeps returning 18, as it does now. The limit belongs in getComboBoxFont rather than in positionComboBoxText, because the latter applies whatever font getComboBoxFont returns. The channel-number and scribble-strip styles use fonts of 44 and 28 on other typefaces, and a limit placed in the shared positioning code might alter those. The popup menu has no selector height to fit, so its font stays at 18.

For the fader, the fault is the integer division in 120 * (width / 120). At a width of 90, the quotient is 0, so capWidth is 0 and x is 45: the cap has no width at all. Below 120 I use the fader's width as the cap's width, which gives a 90-pixel cap and an x of 0. The cap's height already scales with sliderHeight, so a fader reduced evenly in both directions gets a cap reduced in the same proportions, apart from rounding.

I leave faders of 120 pixels and more alone. A width of 200 still gives a 120-pixel cap with x at 40, and a width of 240 still gives 240. Replacing the steps with continuous scaling would be tidier, but it would alter a result that works today and that something may depend on. The height, travel and value arithmetic keep the same float operations, so the truncated positions cannot shift by a pixel. Giving the artwork's dimensions names in one place makes it clear which numbers describe the pictures, and it stops the label inset from differing between the font and the label bounds.

A test should pin both sides of each boundary. For the cap, widths of 90, 120 and 200 should give 90, 120 and 120. For the font, selector heights of 0, 16, 20 and 30 should give 18, 14, 18 and 18. For the frame, an open 240 x 30 selector should have painted pixels near its right edge, and a 180 x 30 one should match a direct drawImage of the whole image. The popup font should still be 18.

@@ -4,6 +4,47 @@
 #include "EmbeddedTypefaces.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The sizes the artwork is made for: a selector's frame, and the fader with its cap.
+    constexpr int frameWidth = 180;
+    constexpr int frameHeight = 30;
+    constexpr int faderWidth = 120;
+    constexpr float faderHeight = 455.0f;
+    constexpr float faderCapHeight = 130.0f;
+
+    constexpr float interfaceFontHeight = 18.0f;
+
+    // A selector's label starts this far from the left and the top, and ends at the other edges.
+    constexpr int labelInset = 2;
+
+    // Draws the frame around an area of any size. In the artwork's own proportions the image is
+    // drawn in one piece. Otherwise its two ends, each half as wide as the image is high, are
+    // scaled with the height so that the corners keep their shape, and the middle is stretched.
+    void drawFrameToFit (juce::Graphics& g, const juce::Image& image, int width, int height)
+    {
+        const auto imageWidth = image.getWidth();
+        const auto imageHeight = image.getHeight();
+
+        if (width * frameHeight == height * frameWidth)
+        {
+            g.drawImage (image, 0, 0, width, height, 0, 0, imageWidth, imageHeight);
+            return;
+        }
+
+        const auto imageEnd = imageHeight / 2;
+        const auto end = juce::jmin (width, height) / 2;
+        const auto middle = width - 2 * end;
+
+        g.drawImage (image, 0, 0, end, height, 0, 0, imageEnd, imageHeight);
+
+        if (middle > 0)
+            g.drawImage (image, end, 0, middle, height, imageEnd, 0, imageWidth - 2 * imageEnd, imageHeight);
+
+        g.drawImage (image, width - end, 0, end, height, imageWidth - imageEnd, 0, imageEnd, imageHeight);
+    }
+}
 
 VelmoraLookAndFeel::VelmoraLookAndFeel()
     : faderCap (std::make_unique<QuillmereFaderCap>())
@@ -27,22 +68,28 @@
     return box.isEnabled() && (box.isMouseOver (true) || box.isPopupActive());
 }
 
-void VelmoraLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
+void VelmoraLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    // The body and the arrow are part of the artwork; only the hover frame is drawn, at the
-    // selector's fixed size.
+    // The body and the arrow are part of the artwork; only the hover frame is drawn, around
+    // the whole selector.
     if (shouldDrawFrame (box))
-        g.drawImage (wideFrameImage, 0, 0, 180, 30, 0, 0, wideFrameImage.getWidth(), wideFrameImage.getHeight());
+        drawFrameToFit (g, wideFrameImage, width, height);
 }
 
-juce::Font VelmoraLookAndFeel::getComboBoxFont (juce::ComboBox&)
+juce::Font VelmoraLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    return fontOf (interfaceTypeface, 18.0f);
+    // No taller than the label of a low selector. A box without a size yet has the usual font.
+    const auto labelHeight = box.getHeight() - labelInset;
+
+    if (labelHeight <= 0)
+        return fontOf (interfaceTypeface, interfaceFontHeight);
+
+    return fontOf (interfaceTypeface, juce::jmin (interfaceFontHeight, (float) labelHeight));
 }
 
 void VelmoraLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    label.setBounds (2, 2, box.getWidth() - 2, box.getHeight() - 2);
+    label.setBounds (labelInset, labelInset, box.getWidth() - labelInset, box.getHeight() - labelInset);
     label.setJustificationType (juce::Justification::centred);
     label.setFont (getComboBoxFont (box));
     label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
@@ -56,7 +103,7 @@
 
 juce::Font VelmoraLookAndFeel::getPopupMenuFont()
 {
-    return fontOf (interfaceTypeface, 18.0f);
+    return fontOf (interfaceTypeface, interfaceFontHeight);
 }
 
 void VelmoraLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -80,10 +127,12 @@
 {
     // 32-bit float arithmetic, linear in the value (the slider's skew is not used), on the
     // slider component's own height. For the editor's 120 x 455 fader the 120 x 130 cap
-    // travels 325 pixels, its top at the slider's top at full level.
+    // travels 325 pixels, its top at the slider's top at full level. On a fader narrower than
+    // the artwork the cap is as wide as the fader; on a wider one its width is the largest
+    // whole multiple of the artwork's that fits.
     const auto sliderHeight = (float) slider.getHeight();
-    const auto capWidth = 120 * (width / 120);
-    const auto capHeight = (sliderHeight / 455.0f) * 130.0f;
+    const auto capWidth = width < faderWidth ? width : faderWidth * (width / faderWidth);
+    const auto capHeight = (sliderHeight / faderHeight) * faderCapHeight;
     const auto proportion = (float) ((slider.getValue() - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum()));
     const auto x = (float) (width / 2) - (float) capWidth * 0.5f;
     const auto travel = sliderHeight - capHeight;
